The tokenizer's tests cut their input into small chunks in one place only, and that place covers just the normal reader on ordinary pages. Textarea reading, script reading, PRE text, server-side includes and the open-comment error are checked with the text in one piece, although the tokenizer takes different paths at a chunk's end. Let the test helpers read any text in chunks of a chosen size, and check that these cases, line-end pairs included, give the same tokens, handler calls and errors however the input is cut. Existing checks should stay.

The tokenizer takes its bytes from an `InputSource` in chunks, and where a chunk ends is a matter for the source, not for the page. The tokens must therefore not depend on it. `Tokens` and `Texts` both build a `MemorySource` over the whole string, so each test that goes through them sees its input as one piece.

One test does cut its input. It takes a list of pages, reads each with `Tokens(page)`, and then reads it again through a `ChunkedSource` with sizes 1, 2, 3, 7 and 64. It calls `Lines(source)` without options, so it runs the normal reader, outside PRE and with no include handler.

That gap matters because `NextCh` has two paths. It takes a byte straight from the chunk when nothing is pushed back and the byte is not CR, LF or TAB. It accepts a '<' there only when `InScript` is set, or when the following byte is in the same chunk and is not '!'. A '<' that ends a chunk outside a script goes through `NextChSlow` instead. The textarea reader, the script reader and the include code can therefore meet situations at a chunk's end that one long chunk hardly ever produces.

The natural place for the choice is `Options`, which already carries the reader, the `pre` flag and the include handler. I add a `chunk` field whose default of 0 means the text in one piece. Every existing call leaves it alone, so it still gets a `MemorySource` and the same checks as before.

`Tokens` and `Texts` both need to pick a source, and the two sources are different types, so I put the choice into one function, `MakeSource`, that returns a `std::unique_ptr<InputSource>`. `InputSource` has a virtual destructor, so owning either source through the base pointer is safe. This needs `<memory>`. In `Tokens` the temporary pointer lives until `Lines` has returned, and in `Texts` a local holds the source for as long as the tokenizer uses it.

I considered always using `ChunkedSource`, with a huge size for the whole text. That is shorter, but it would quietly take `MemorySource` out of nearly every test, and that class is the one real callers use for a buffer. Keeping it for size 0 loses no coverage. `ChunkedSource` itself has to stand before the helpers now, so it moves up with its code unchanged.

`Lines` keeps its signature, because some tests hand it a source of their own. It does not look at `chunk`, since the source is already chosen by then. The comment on the field names `Tokens` and `Texts` so that nobody expects it to work elsewhere.

For comparisons I add `ExpectSameTokensInChunks`, which reads a text in one piece and then at every size in `kChunkSizes`. The sizes are the five that the present loop uses. The existing page test becomes a single call per page and checks exactly what it checked before, and the failure message still gives the size and the first 20 characters.

Line ends show the difference best. The textarea test has the input "\r\n\r\n\n\n\r", seven bytes that must give four `eol` tokens and then `eof`. Today it arrives as one chunk, so no pair is ever split there. With size 3 the chunks are "\r\n\r", "\n\n\n" and "\r", so both the second CR LF and the final LF CR are split between two chunks. If the tokenizer lost its place there, a fifth `eol` would appear, and the new call would catch it.

A new test covers the other modes. For textareas it uses a body with a tag, an entity, a control character and an end tag, and another with an incomplete end tag and a comment. For scripts it uses a comment, a line end and an unfinished end tag, then "</scripts>", and then a '<' used as an operator. PRE text gets both two-character line ends, a comment and an entity. I compare with the reading in one piece here, because the subject is the cut and not the exact token list.

Includes deserve their own test. While an answer is read, the unread part of the outer chunk waits in `outerP_` and `outerEnd_`. Take "a<!--#include-->b", which is 17 bytes, with a handler that answers "<b>1<!--#echo-->2". In one piece the "b" is still waiting in the chunk when the handler runs. With size 2 the last two chunks are "->" and "b", so nothing is waiting, and the tokenizer must go back to the source after the answer ends. The texts have to be "a" and "12b" either way.

That test also collects the command and its parameters, and compares the calls at each size with those made in one piece. This catches a value such as 'v w' being cut in two, as well as a handler that is called twice. I state the expected texts outright, but I take the calls from the reading in one piece, because the value that holds a nested opener is a detail this test has no need to pin.

The error cases need the same treatment. Inputs such as "a<!-" and "a<!-- x --" end inside a comment opener or closer, and today each is read only through a `MemorySource`. I run each at size 0 and at 1, 2, 3 and 7, and require the same message each time. With size 3, "a<!-" becomes "a<!" and "-", so the end of input comes after a chunk that holds only the dash. The include test adds the two other ways to reach the error: an answer that ends inside a comment, and a command that never closes.

All of this stays in the test code, so the tokenizer and its headers need no change. The checks rest on the documented contract that a source may hand out chunks of any length and that an empty chunk is the end. `ChunkedSource` meets it, since it keeps returning an empty view once its data is used up, and the views it gave out earlier remain valid because the caller's string outlives the reading.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
   Reader reader = Reader::Normal;
   bool pre = false;
   Tokenizer::IncludeHandler onInclude;
+  std::size_t chunk = 0;  // bytes Tokens and Texts hand out at a time; 0: the text in one piece
 };
 
 std::vector<std::string> Lines(InputSource& source, const Options& run = {}) {
@@ -40,15 +42,34 @@
   return out;
 }
 
+// A source that hands out its text `size` bytes at a time.
+class ChunkedSource : public InputSource {
+ public:
+  ChunkedSource(std::string_view data, std::size_t size) : data_(data), size_(size) {}
+  std::string_view NextChunk() override {
+    const std::string_view chunk = data_.substr(0, size_);
+    data_.remove_prefix(chunk.size());
+    return chunk;
+  }
+
+ private:
+  std::string_view data_;
+  std::size_t size_;
+};
+
+std::unique_ptr<InputSource> MakeSource(std::string_view html, const Options& run) {
+  if (run.chunk == 0) return std::make_unique<MemorySource>(html);
+  return std::make_unique<ChunkedSource>(html, run.chunk);
+}
+
 std::vector<std::string> Tokens(std::string_view html, const Options& run = {}) {
-  MemorySource source(html);
-  return Lines(source, run);
+  return Lines(*MakeSource(html, run), run);
 }
 
 // The texts of the text tokens only, in order.
 std::vector<std::string> Texts(std::string_view html, const Options& run = {}) {
-  MemorySource source(html);
-  Tokenizer t(source, run.onInclude);
+  const std::unique_ptr<InputSource> source = MakeSource(html, run);
+  Tokenizer t(*source, run.onInclude);
   t.InPre = run.pre;
   std::vector<std::string> out;
   t.Start();
@@ -178,20 +199,17 @@
             (V{"text 0 \"a\"", "char 0 \">\"", "text 0 \"b\"", "char 0 \"\\x01\"", "eof 0 \"\""}));
 }
 
-// A source that hands out its text `size` bytes at a time.
-class ChunkedSource : public InputSource {
- public:
-  ChunkedSource(std::string_view data, std::size_t size) : data_(data), size_(size) {}
-  std::string_view NextChunk() override {
-    const std::string_view chunk = data_.substr(0, size_);
-    data_.remove_prefix(chunk.size());
-    return chunk;
-  }
-
- private:
-  std::string_view data_;
-  std::size_t size_;
-};
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64};
+
+// Reads `html` in one piece and in chunks of each size: the tokens are the same.
+void ExpectSameTokensInChunks(std::string_view html, Options run = {}) {
+  run.chunk = 0;
+  const V whole = Tokens(html, run);
+  for (std::size_t size : kChunkSizes) {
+    run.chunk = size;
+    EXPECT_EQ(Tokens(html, run), whole) << size << " " << html.substr(0, 20);
+  }
+}
 
 // Names and text are taken from the chunk in runs where they can be: a run
 // that meets a chunk's end, a comment, a line end or the 100-character cut
@@ -205,13 +223,24 @@
       // The other quote inside a value, '<' before a blank, a digit and '!'.
       "<font face='Ver\"dana, X' title=\"it's &lt;\tx\r\ny\">a < b <3<!x><<!-- -- -->c</font>",
   };
-  for (const std::string& page : pages) {
-    const std::vector<std::string> whole = Tokens(page);
-    for (std::size_t size : {1, 2, 3, 7, 64}) {
-      ChunkedSource source(page, size);
-      EXPECT_EQ(Lines(source), whole) << size << " " << page.substr(0, 20);
-    }
-  }
+  for (const std::string& page : pages) ExpectSameTokensInChunks(page);
+}
+
+TEST(Tokenizer, TextAreaScriptAndPreTokensDoNotDependOnWhereTheChunksEnd) {
+  Options textarea;
+  textarea.reader = Reader::TextArea;
+  ExpectSameTokensInChunks("x<b>&lt;\x01>y</TextArea>", textarea);
+  ExpectSameTokensInChunks("one</texta two<!-- c -->&amp;</textarea>three", textarea);
+
+  Options script;
+  script.reader = Reader::Script;
+  ExpectSameTokensInChunks("a<!-- b -->\r\n</scr x</SCRIPT>c", script);
+  ExpectSameTokensInChunks("</scripts>", script);
+  ExpectSameTokensInChunks("if (a < b) c();\n\r</script>", script);
+
+  Options pre;
+  pre.pre = true;
+  ExpectSameTokensInChunks("a  \r\n\tb<!-- c -->\n\rd &amp; e", pre);
 }
 
 TEST(Tokenizer, EveryLineEndFormIsOneLineEnd) {
@@ -222,6 +251,9 @@
                "text 0 \"d\"", "eol 0 \"\"", "text 0 \"e\"", "eof 0 \"\""}));
   EXPECT_EQ(Tokens("\r\n\r\n\n\n\r", textarea),
             (V{"eol 0 \"\"", "eol 0 \"\"", "eol 0 \"\"", "eol 0 \"\"", "eof 0 \"\""}));
+  // The two characters of one line end may come in different chunks.
+  ExpectSameTokensInChunks("a\r\nb\n\rc\rd\ne", textarea);
+  ExpectSameTokensInChunks("\r\n\r\n\n\n\r", textarea);
 }
 
 TEST(Tokenizer, CommentsAndDeclarationsVanish) {
@@ -244,12 +276,15 @@
 
 TEST(Tokenizer, InputEndingInsideACommentOrDeclarationIsTheOnlyError) {
   for (const char* html : {"a<!-- x", "a<!-- x --", "a<!-- x - ->", "a<!DOCTYPE", "a<!", "a<!-"}) {
-    MemorySource source(html);
-    try {
-      Lines(source);
-      ADD_FAILURE() << "no error for " << html;
-    } catch (const EParseError& e) {
-      EXPECT_STREQ(e.what(), "Open Comment at End of HTML File") << html;
+    for (std::size_t size : {0, 1, 2, 3, 7}) {  // 0: in one piece
+      Options run;
+      run.chunk = size;
+      try {
+        Tokens(html, run);
+        ADD_FAILURE() << "no error for " << html << " " << size;
+      } catch (const EParseError& e) {
+        EXPECT_STREQ(e.what(), "Open Comment at End of HTML File") << html << " " << size;
+      }
     }
   }
 }
@@ -292,6 +327,46 @@
   EXPECT_THROW(Texts("a<!--#include-->b", run), EParseError);
   // So is an include that never closes.
   EXPECT_THROW(Texts("a<!--#include file=\"f\"", run), EParseError);
+}
+
+// The outer chunk may have nothing left when the handler's text begins.
+TEST(Tokenizer, IncludesDoNotDependOnWhereTheChunksEnd) {
+  struct Case {
+    const char* html;
+    const char* answer;
+    V texts;
+  } cases[] = {
+      {"a<!--#include file=\"f\" Virtual='v w'-->b", "X", {"aXb"}},
+      {"a<!--#include-->b", "<b>1<!--#echo-->2", {"a", "12b"}},
+      {"a<!--#include file=\"<!--#x-->y\"-->b", "<b>1<!--#echo-->2", {"a", "12b"}},
+      {"a<!--#include-->b", "", {"ab"}},
+  };
+  Options run;
+  for (const Case& c : cases) {
+    V calls;  // each command, followed by its parameters
+    run.onInclude = [&](const std::string& command, const std::vector<std::string>& params) {
+      calls.push_back(command);
+      calls.insert(calls.end(), params.begin(), params.end());
+      return std::string(c.answer);
+    };
+    run.chunk = 0;
+    EXPECT_EQ(Texts(c.html, run), c.texts) << c.html;
+    const V whole = calls;
+    for (std::size_t size : kChunkSizes) {
+      calls.clear();
+      run.chunk = size;
+      EXPECT_EQ(Texts(c.html, run), c.texts) << c.html << " " << size;
+      EXPECT_EQ(calls, whole) << c.html << " " << size;
+    }
+  }
+
+  // An answer that ends inside a comment, and an include that never closes.
+  run.onInclude = [](const std::string&, const std::vector<std::string>&) { return std::string("<!-- x"); };
+  for (std::size_t size : kChunkSizes) {
+    run.chunk = size;
+    EXPECT_THROW(Texts("a<!--#include-->b", run), EParseError) << size;
+    EXPECT_THROW(Texts("a<!--#include file=\"f\"", run), EParseError) << size;
+  }
 }
 
 TEST(Tokenizer, SourcesEndApartFromTheirData) {
